In the engine command tests, Number returns 0 when a script expression gives no number, and an earlier call's value when the expression fails. A broken command can therefore pass a check. Such an expression should fail the test and name itself.

Number assigns the expression to the Lua global result, reads that global back and returns lua_tonumber of it. Two kinds of broken command get through. lua_tonumber gives 0 for nil, so a command that returns nothing looks the same as one that returns 0. And when the line raises an error, the assignment never happens, so result still holds whatever the previous call in the same host stored there. The comment that a missing result reads as 0 is therefore not even true after an earlier successful call.

Take Number("StopFPSCounting()") compared with 0.0. If the command ran but returned nothing, result would be nil, the helper would return 0 and the comparison would pass. If an earlier call had left 5 in result and the next expression raised an error, the helper would return 5, which belongs to a different expression. With the change, both cases leave nil in result. The helper then records a failure that shows nil against number, together with the expression. An expression that gives the number 0 still returns 0 and passes.

I clear result in a Run of its own and not in the same line as the assignment. A line that does not compile runs none of its statements, so a combined line would keep the old value in exactly that case. The type check belongs in the helper, because every caller of Number wants a number. I compare type names and do not use lua_isnumber, since that function also accepts numeric text, and a command that returns text where a number is expected should be noticed.

The check is an EXPECT, because Number returns a double and gtest's fatal assertions only work in functions that return void. The value is still read and popped afterwards, so the Lua stack stays balanced after a failure. The comment at the top describes Number as merely reading a global back, so it has to mention the new failure. The commands that the tests pass to Number should already return real numbers, so the existing expectations should hold.

@@ -2,9 +2,10 @@
  * Tests the engine commands that RegisterEngineCommands puts on a Lua host, run against
  * krEngine::Global with a ScriptedVideo device and the in-game console installed. Each test runs
  * script lines through Run. It then reads the engine, the video device, the resource factories or
- * the written files. Number and TypeOf read Lua globals back, and TakeLines collects what the
- * console hub printed. The destructor puts back what the commands change in the shared engine, so
- * a test does not depend on the ones before it.
+ * the written files. Number evaluates a Lua expression and fails the test when it gives no number,
+ * TypeOf reads the type of a Lua global, and TakeLines collects what the console hub printed. The
+ * destructor puts back what the commands change in the shared engine, so a test does not depend on
+ * the ones before it.
  */
 #include "engine/app/commands/krEngineCommands.h"
 #include "engine/app/console/krGUIConsole.h"
@@ -74,11 +75,16 @@
 
     double Number(const std::string& expression)
     {
+        // Cleared by a line of its own, so an expression that fails, even to compile, leaves nil
+        // and not the value of an earlier call.
+        Run("result = nil");
         // Assigns to a global so the value can be read from the Lua state.
         Run("result = " + expression);
         lua_State* state = host.GetState();
         lua_getglobal(state, "result");
-        // lua_tonumber gives 0 for a value that is not a number, so a missing result reads as 0.
+        // lua_tonumber gives 0 for a value that is not a number, so without this check a missing
+        // result would pass for a real 0.
+        EXPECT_STREQ(lua_typename(state, lua_type(state, -1)), "number") << expression;
         const double value = lua_tonumber(state, -1);
         lua_pop(state, 1);
         return value;
